When `assemble_tlcs90` returns nothing, `errors` often stays empty. That happens when the assembler fails without a refused line, when the link or image step fails, and when the image has the wrong size. A test then fails with no hint of the cause. `errors` should say what went wrong, including what the failing tool printed. A source file that cannot be written should count as a failure too, and files left by an earlier run in the same folder should not pass for new output. Refused lines and overlapping code should still be reported as they are today.

`assemble_tlcs90` has several ways to return `std::nullopt`, but few of them leave an explanation. If the assembler exits with a failure and `errors` is empty, the function returns with `errors` still empty. The same happens when the linker and makebin command fails, and when the image is not 65536 bytes long. Only refused lines and the overlap case tell the caller anything. The tests pass in an `errors` string, presumably to show it when an assertion fails, so an empty string there is a dead end.

The main cause is in `run`. It sends everything a command prints to `/dev/null` and keeps only whether the exit status is zero. For the assembler, that discards the one text that could explain a failure with no listing line behind it. The link step works around this by redirecting to `t90.link` inside its own command string, yet the failing branch returns without reading that file.

So I make the log file a parameter of `run`. Every command then writes its standard output and standard error to a file the function can read back. The redirection wraps the whole parenthesised command, so a shell message such as a missing program also ends up in the log. The log path is built from `folder`, just like the path of the source file, and the shell opens it before the `cd` inside the parentheses takes effect. A relative folder therefore still resolves correctly. The link command no longer needs redirections of its own, because both of its tools share one log.

A small helper, `failure`, builds the message from the name of the tool and the contents of its log. If the log is empty, it says `(no output)`, so the text is never just a heading with nothing under it. I could print the tool output straight to the test's standard error instead, but the function already has `errors` for this purpose, and direct output would add noise to runs where a refused line is expected.

Refused lines keep priority. The `assembler failed:` text is used only if `errors` is still empty at the check after the listing has been read. A caller that works from the listing's error lines gets exactly those lines, with no tool output mixed in. The overlap check also stays where it is and still assigns the whole link log to `errors`.

Reusing a folder is the less obvious problem. The table test assembles twice in the same directory, so the second call starts with the first call's `t90.lst` and other outputs in place. The error lines come from the listing, so if the assembler did not start the second time, the old listing could supply errors that belong to the previous source. Deleting `.lst`, `.rel`, `.ihx` and `.bin` before the run rules that out. `std::remove` on a file that does not exist merely returns a nonzero value, which is harmless on a first run. The logs need no such care, since the redirection truncates them.

The source file has a similar weakness. The stream is written without checking it, so if `t90.s` cannot be opened for writing but an older one exists, the assembler would process the older text. Closing the stream explicitly and testing it afterwards also catches a failure that appears only on the final flush. In that case the function returns early and names the file it could not write.

Take an assembler program that is missing, in a fresh folder. Today the shell's complaint goes to `/dev/null`, `assembled` is false, and the caller gets `std::nullopt` with `errors` equal to `""`. With the new code, `errors` starts with `assembler failed:` followed by the shell's message. Or suppose the link command reports success but leaves an empty `t90.bin`: today the result is again `std::nullopt` and `""`, while the new text is `the image has 0 bytes, not 65536`.

A test can pin this down without breaking any tool. Passing a folder that does not exist should give no result and an `errors` text that names the source file. A second useful case assembles a bad line and then a good program in the same folder, and expects the second call to succeed with `errors` empty. The exact words from the tools should not be asserted, because they depend on the shell and on the installed versions.

@@ -1,6 +1,7 @@
 #include "tlcs90_assembler.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,19 +17,38 @@
   return text.str();
 }
 
-bool run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+// Runs `command` in the shell; all that it prints goes to the file `log`.
+bool run(const std::string& command, const std::string& log) {
+  return std::system(("(" + command + ") >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// The error text for a tool that failed with no listing line to blame: its
+// name, then what it printed.
+std::string failure(const std::string& tool, const std::string& log) {
+  std::string printed = read_text(log);
+  if (printed.empty()) printed = "(no output)\n";
+  return tool + " failed:\n" + printed;
+}
 
 }  // namespace
 
 std::optional<Tlcs90Assembled> assemble_tlcs90(const std::string& source, const std::string& folder,
                                                std::string& errors) {
   std::string base = folder + "/t90";
+  // What an earlier run left in this folder must not pass for output of this one.
+  for (const char* suffix : {".lst", ".rel", ".ihx", ".bin"}) std::remove((base + suffix).c_str());
   {
     std::ofstream out(base + ".s");
     out << source;
+    out.close();
+    if (!out) {
+      errors = "cannot write " + base + ".s\n";
+      return std::nullopt;
+    }
   }
   errors.clear();
-  bool assembled = run("cd '" + folder + "' && " VESK_SDASTLCS90 " -l -o t90.s");
+  const std::string assembler_log = base + ".log";
+  bool assembled = run("cd '" + folder + "' && " VESK_SDASTLCS90 " -l -o t90.s", assembler_log);
   // The linker tells of code placed over other code only in its output.
   const std::string link_log = folder + "/t90.link";
   Tlcs90Assembled result;
@@ -56,17 +76,26 @@
     if (count) result.line_length[static_cast<uint16_t>(last)] += count;
     if (!continued && !count) last = -1;
   }
-  if (!assembled || !errors.empty()) return std::nullopt;
-  if (!run("cd '" + folder + "' && " VESK_SDLD " -i t90.ihx t90.rel > t90.link 2>&1 && " VESK_MAKEBIN
-           " -s 65536 t90.ihx t90.bin 2>> t90.link"))
+  if (!assembled || !errors.empty()) {
+    // Refused lines speak for themselves; otherwise the assembler's output must.
+    if (errors.empty()) errors = failure("assembler", assembler_log);
     return std::nullopt;
+  }
+  if (!run("cd '" + folder + "' && " VESK_SDLD " -i t90.ihx t90.rel && " VESK_MAKEBIN " -s 65536 t90.ihx t90.bin",
+           link_log)) {
+    errors = failure("linker or makebin", link_log);
+    return std::nullopt;
+  }
   const std::string linked = read_text(link_log);
   if (linked.find("overlap") != std::string::npos) {
     errors = linked;
     return std::nullopt;
   }
   std::string image = read_text(base + ".bin");
-  if (image.size() != 65536) return std::nullopt;
+  if (image.size() != 65536) {
+    errors = "the image has " + std::to_string(image.size()) + " bytes, not 65536\n";
+    return std::nullopt;
+  }
   result.image.assign(image.begin(), image.end());
   return result;
 }
